The tests for editing a copy of an example check what happens to the editor's contents, but say too little about which data the program analyses afterwards. Please cover these outcomes:

- a first copy that is cancelled
- a copy edited during its first visit
- an unchanged copy that is replaced by a new one without a question
- the example staying in force after the unsaved-data question is cancelled

The fit should also be shown to change with an edited value and to return when that value is typed back. Otherwise a regression could analyse the wrong data unnoticed. All existing checks stay.

The copy feature makes two promises: the editor's former contents survive, and the analysis always rests on the data that the status line names. The present tests are strong on the first promise and thin on the second. In TakesNothingFromWhatWasInTheEditor, iDataSource and the "stakloss" status are checked only at the very end, after the last Cancel. Two earlier moments in the same test, after takeExampleAgain and after the question is answered with Answer::cancel, leave the same state unchecked.

The second test also starts its Cancel case from an editor that already holds an unsaved 81. The simpler situation, where a user opens the first copy ever and cancels it, has different preconditions: nothing stands in the editor, so there is nothing to ask about and nothing to bring back except an empty sheet. I want that as a case of its own, because a fault in restoring an empty sheet would not show up where 81 is restored.

The first test has a smaller gap around the fit. It establishes that an unchanged copy gives the same Fit, then types 81 for AirFlow of case 3 and looks at the status, which begins with "Edited copy of stakloss". Nothing there shows that the fit itself has moved. Likewise, when 75 is typed back, only the name is checked. A program that renamed the data correctly but kept an old fit would pass these particular lines.

Concrete values make this clear. With 81 in place of 75, one predictor value differs, so the least-squares result cannot equal the earlier one, and I expect state().Fit == before to be false. With 75 restored, the data and the model are the example's again, so the comparison should be true. Under the present lines, neither input leads to a comparison of fits; under the new ones, both do. I compare whole Fit values because the test already does so for the unchanged copy, and I need no coefficients written out by hand.

The same three facts describe the example being in force: iDataSource equals scenarioExample, the status starts with "stakloss", and the Explore menu offers another copy. I put them in one fixture method, expectExampleInForce, which takes a description of the moment and passes it to SCOPED_TRACE. Since it is called several times within one test, a failure would otherwise point only at the shared method and leave the reader guessing which step went wrong.

The menu check needs care. The first test clicks mnuExplore before it reads mnuExploreEditCopy.enabled(), probably because the entry's state is refreshed when the menu opens. I keep the two steps together in copyIsOffered so that no later check reads a stale state. The method returns a bool instead of asserting, since one caller expects the entry greyed and another expects it offered.

Cancelling a copy also becomes a fixture method, cancelCopy. It announces the frmDataEditor window, runs the given actions, clicks cmdCancel, chooses the menu entry and calls script.finish. It announces no designer, and the script fails a test when an unannounced window comes up, so the absence of frmModelDesign is checked without another line. I considered giving expectEditor a parameter for the button, but that method also handles the save question that follows OK, and mixing the two ways out would make its calls harder to read.

The wording of the unsaved-data question moves from a local string into expectUnsavedQuestion, which takes only the answer. The text stays the same to the letter; the literal is merely divided at a better point. In the second test, the announcement with Answer::no still has to precede cancelCopy, because the script expects the box first and the editor window after it. The order of events therefore stays what it is today, and the values 81, 75 and 81 are still checked at the same three moments.

For the first copy cancelled, the visit should show 75 in AirFlow of case 3 and the title "Copy of stakloss". After Cancel, the sheet's lastUsedRow should be 0, which is how DataSheet reports that no row has content. The fit should equal the one taken beforehand, and the example should be in force. A second copy is then opened with no question announced, which pins down that a cancelled copy does not count as unsaved work.

The unchanged copy that gives way is the counterpart of the question. DataSheet describes data taken over as unchanged and in no need of a file, and mayGiveWayTo asks only where the contents are in no file. So accepting a copy without typing anything, taking the example again and asking for another copy must open the editor directly. Under the second test's conditions, with 81 typed, the box has to appear; with nothing typed, it must not. Without this case, a program that always asked once the editor held a copy would satisfy the second test.

The edit made during the first visit deserves a separate case because the first test accepts an unchanged copy before it changes anything. The second test does type 81 in the first visit, but never looks at the resulting status. The new case expects the status "Edited copy of stakloss", a changed fit, a note that speaks of 1 value and a case list of exactly 3. These are the same expectations as for an edit on a later visit, since the data that reach the analysis are the same.

I deliberately leave some expectations out. I do not claim that the question returns after the second copy is cancelled, nor how a note words several changed values, because I would be guessing at behaviour that still has to be checked. No program code changes, and every present check remains, either in place or inside the shared methods. What I add follows from the checks already made and from the documented contract of the sheet and the editor.

@@ -28,6 +28,18 @@
     // sheet().value(3, 1) reads; enter reports whether the text was taken.
     EXPECT_TRUE(editor().spdData.enter({row + 1, col + 1}, text)) << text;
   }
+  bool copyIsOffered() {
+    // The menu is opened first, as a user would, before its entry is looked at.
+    parts().frame.mnuExplore.click();
+    return parts().frame.mnuExploreEditCopy.enabled();
+  }
+  // What holds as long as no copy has taken the example's place.
+  void expectExampleInForce(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state().iDataSource, scenarioExample);
+    EXPECT_THAT(status(), StartsWith("stakloss"));
+    EXPECT_TRUE(copyIsOffered());
+  }
   // Leaves by OK, without saving where something has changed.
   void expectEditor(bool isChanged, const std::function<void()>& actions) {
     // The scripted step runs when the editor comes up. If anything changed, the save question
@@ -51,6 +63,22 @@
     user.menu("mdiReg", "Explore/Edit a Copy of These Data");
     script.finish();
   }
+  // Opens a copy and leaves it by Cancel, after which no designer may come up.
+  void cancelCopy(const std::function<void()>& actions) {
+    script.window("frmDataEditor", [this, actions] {
+      actions();
+      user.click("frmDataEditor", "cmdCancel");
+    });
+    user.menu("mdiReg", "Explore/Edit a Copy of These Data");
+    script.finish();
+  }
+  // Comes before a copy where the editor holds something that is in no file.
+  void expectUnsavedQuestion(Answer answer) {
+    script.box("Unsaved Data",
+               "The data in the Data Editor have not been saved. Do you want to save them before "
+               "the copy of stakloss takes their place?",
+               answer);
+  }
   void editAgain(const std::function<void()>& actions) {
     expectEditor(true, actions);
     script.window("frmModelDesign", [&] { user.click("frmModelDesign", "cmdOK"); });
@@ -65,6 +93,20 @@
   }
 };
 
+TEST_F(EditedCopy, LeavesTheExampleInForceWhenCancelled) {
+  const Fit before = state().Fit;
+  cancelCopy([&] {
+    EXPECT_EQ(editor().txtTitle.text(), "Copy of stakloss");
+    EXPECT_EQ(editor().sheet().value(3, 1), 75);
+  });
+  EXPECT_EQ(editor().sheet().lastUsedRow(), 0) << "the editor was empty before";
+  EXPECT_TRUE(state().Fit == before);
+  expectExampleInForce("after the first copy was cancelled");
+  // An empty editor has nothing to lose, so the next copy opens without a question.
+  editCopy(false, [&] { EXPECT_EQ(editor().sheet().value(3, 1), 75); });
+  EXPECT_THAT(status(), StartsWith("Copy of stakloss   ·   "));
+}
+
 TEST_F(EditedCopy, IsMarkedAsSoonAsAValueDiffers) {
   // Case 3's dependent value, which typing into AirFlow must leave untouched.
   const float loss = state().sData(3, state().iModelCol[1]);
@@ -74,6 +116,7 @@
   // An unchanged copy gives the same Fit as before.
   EXPECT_TRUE(state().Fit == before);
   editAgain([&] { type(3, 1, "81"); });
+  EXPECT_FALSE(state().Fit == before) << "the edited value is what is analysed";
   EXPECT_THAT(status(), StartsWith("Edited copy of stakloss   ·   "));
   EXPECT_THAT(
       parts().notes.notes().front().text,
@@ -87,11 +130,11 @@
   }));
   // The edit reaches AirFlow only; the dependent value stays as it was.
   EXPECT_EQ(state().sData(3, state().iModelCol[1]), loss);
-  parts().frame.mnuExplore.click();
   // While the copy is in the editor, the menu entry for another copy is greyed.
-  EXPECT_FALSE(parts().frame.mnuExploreEditCopy.enabled()) << "they are in the editor";
+  EXPECT_FALSE(copyIsOffered()) << "they are in the editor";
   // 75 is the example's own value, so the copy no longer differs and loses its edited mark.
   editAgain([&] { type(3, 1, "75"); });
+  EXPECT_TRUE(state().Fit == before) << "the example's values again";
   EXPECT_THAT(status(), StartsWith("Copy of stakloss"));
 }
 
@@ -99,28 +142,39 @@
   // Leaves 81 unsaved in the editor when the example is taken again.
   editCopy(true, [&] { type(3, 1, "81"); });
   takeExampleAgain();
-  const std::string question =
-      "The data in the Data Editor have not been saved. Do you want to save them before the copy "
-      "of "
-      "stakloss takes their place?";
+  expectExampleInForce("after the example was taken again");
   // Cancel keeps the editor's content and opens no editor.
-  script.box("Unsaved Data", question, Answer::cancel);
+  expectUnsavedQuestion(Answer::cancel);
   user.menu("mdiReg", "Explore/Edit a Copy of These Data");
   script.finish();
   EXPECT_EQ(editor().sheet().value(3, 1), 81);
-  // No discards the unsaved 81 and loads the example, whose value there is 75.
-  script.box("Unsaved Data", question, Answer::no);
-  script.window("frmDataEditor", [&] {
-    EXPECT_EQ(editor().sheet().value(3, 1), 75);
-    user.click("frmDataEditor", "cmdCancel");
-  });
-  user.menu("mdiReg", "Explore/Edit a Copy of These Data");
-  script.finish();
+  expectExampleInForce("after the question was cancelled");
+  // No lets the example take the place of the unsaved 81; its value there is 75.
+  expectUnsavedQuestion(Answer::no);
+  cancelCopy([&] { EXPECT_EQ(editor().sheet().value(3, 1), 75); });
   // Cancelling the new copy restores the editor's previous content with 81, and the data source
   // stays the example.
   EXPECT_EQ(editor().sheet().value(3, 1), 81) << "Cancel brings it back";
-  EXPECT_EQ(state().iDataSource, scenarioExample);
-  EXPECT_THAT(status(), StartsWith("stakloss"));
+  expectExampleInForce("after the second copy was cancelled");
+}
+
+TEST_F(EditedCopy, IsMarkedWhenEditedInItsFirstVisit) {
+  const Fit before = state().Fit;
+  editCopy(true, [&] { type(3, 1, "81"); });
+  EXPECT_THAT(status(), StartsWith("Edited copy of stakloss   ·   "));
+  EXPECT_FALSE(state().Fit == before);
+  EXPECT_THAT(parts().notes.notes().front().text,
+              HasSubstr("an edited copy of stakloss: 1 value differs"));
+  EXPECT_EQ(parts().notes.notes().front().cases, std::vector<int>{3});
+}
+
+TEST_F(EditedCopy, GivesWayUnaskedWhereNothingWasChanged) {
+  editCopy(false, [] {});
+  takeExampleAgain();
+  expectExampleInForce("after the example was taken again");
+  // No box is announced, so a question here would fail the test.
+  editCopy(false, [&] { EXPECT_EQ(editor().txtTitle.text(), "Copy of stakloss"); });
+  EXPECT_THAT(status(), StartsWith("Copy of stakloss   ·   "));
 }
 
 }  // namespace
